A problem notice that names a single file can come out garbled or unreadable because of that file's name. If the name contains "%2", the reason lands inside the name and a bare "%2" stays at the end. A line feed in the name splits the line in two, and a very long name leaves little room for the reason. The notice should show such a name literally, on one line, with control characters as question marks. It should use at most 60 characters, dropping the middle of a longer name so that its start and extension stay readable. Ordinary names must read as they do now.

The line for a single kept file comes from `Filled(texts.Message("NoticeFile", "%1 kept: %2"), line.firstFile, line.reason)`. The name goes in exactly as the event carries it, and it is the only part of a notice line that comes straight from a user's folder. File names may hold percent signs and line feeds, and they may be very long. The present code allows for none of these, and each spoils the line in its own way.

The percent sign is an ordering fault in `Filled`. Its loop searches for "%1", replaces it, and then searches the already changed text for "%2". If the first part itself contains "%2", that search finds the one in the name, because in the English text the name stands before the real mark. Take a file `100%2.txt` with the reason "a file of this name is already in the target folder". The text becomes "100%2.txt kept: %2" after the first step, and the second step turns it into "100a file of this name is already in the target folder.txt kept: %2".

The fix is to find both marks while the text is still the untouched template. Replacing one mark shifts everything after it, so I fill the later mark first, and the position of the earlier one remains valid. A translation may put "%2" before "%1", so the order has to come from comparing the two positions. A missing mark gives `std::string::npos`, which is the largest value. It therefore sorts as the later one and is skipped by the same check as now. With this, `100%2.txt` gives "100%2.txt kept: a file of this name is already in the target folder".

I also considered scanning the template once and substituting at every mark met. That would work, but it would fill a mark that a translation repeats, whereas today only its first occurrence is filled. Keeping the two searches leaves that behaviour alone and stays closer to the present function.

Length and control characters are a matter of how the name is displayed, so they belong in a separate helper, `ShownName`, called only where the line for one file is built. `Filled` also receives counts, slot numbers and reasons, and it should not alter those. The stored `firstFile` stays whole as well, and the check for an empty `firstFile` still looks at the real value. The history is probably where a user goes for the exact name, so shortening it in the notice loses nothing for good.

For long names I choose a limit of 60 characters and take the cut out of the middle. Cutting the end would be simpler, but it would remove the extension and often the number or date that tells similar files apart. The last 20 characters stay, the gap is three dots, and the first 37 characters make up the rest. For example, a name of 96 letters "a" followed by ".pdf" has 100 characters and is inserted whole today. It becomes 37 letters, "...", 16 letters and ".pdf", which is exactly 60 characters.

The limit has to count characters rather than bytes. A name in Cyrillic or Greek takes two bytes per letter in UTF-8, so a byte limit would shorten it at half the length and could split a letter. I therefore record the position of every byte that is not a UTF-8 continuation byte, and I cut only at those positions. Once there are more than 60 of them, the start of the tail has index 41 or higher while the head ends at index 37, so the two kept parts cannot overlap. Bytes that are not valid UTF-8 do no harm here: the count may be off for such a name, but every index stays in range.

Control characters become question marks, one for one, so `list`, a line feed and `2.txt` shows as `list?2.txt` on a single line. A space would look tidier, but it would suggest a name that the user then cannot find. Only bytes below 0x20 and the byte 0x7F are affected, and neither occurs inside a multi-byte UTF-8 character. The reason text is left as it is, because its wording comes from the language file or the recorded event, and shortening it would hide what the notice is for.

Tests should pin down a name containing "%2", a name with a line feed, and a name of exactly 60 characters, which must come through whole. They should also cover a name of 61 characters, which must come out at 60 with its extension intact, and a long name in a two-byte script, to show that the cut falls between letters. An ordinary short name must give the same body as before. `HistoryFrmTest` already compares a body built from the English texts, and it should keep passing provided its names are ordinary ones.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "MoreLikeIt.h"
@@ -13,13 +14,47 @@
 // More would not fit a notice; History holds them all.
 constexpr std::size_t MaxLines = 4;
 
+// In characters. A longer name would leave its reason no room: it loses its middle, and
+// its end, which holds the extension, stays.
+constexpr std::size_t MaxNameLength = 60;
+constexpr std::size_t NameEndLength = 20;
+constexpr std::string_view NameGap = "...";
+
 std::string Filled(std::string text, const std::string& first, const std::string& second = {}) {
-    for (const auto& [mark, part] : {std::pair{"%1", &first}, std::pair{"%2", &second}}) {
-        if (const std::size_t at = text.find(mark); at != std::string::npos) {
+    // Both marks are found before either is filled, since a file's name may hold "%2". The
+    // later one is filled first, which leaves the earlier one where it was found.
+    std::pair later{text.find("%1"), &first};
+    std::pair earlier{text.find("%2"), &second};
+    if (later.first < earlier.first) {
+        std::swap(later, earlier);
+    }
+    for (const auto& [at, part] : {later, earlier}) {
+        if (at != std::string::npos) {
             text.replace(at, 2, *part);
         }
     }
     return text;
+}
+
+// A file's name as a notice shows it: on one line, its control characters as question
+// marks, and in MaxNameLength characters at most.
+std::string ShownName(std::string name) {
+    std::vector<std::size_t> starts;  // where each character begins, in UTF-8
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+            name[i] = '?';
+        }
+        if ((byte & 0xC0) != 0x80) {
+            starts.push_back(i);
+        }
+    }
+    if (starts.size() > MaxNameLength) {
+        const std::size_t gap = starts[MaxNameLength - NameGap.size() - NameEndLength];
+        const std::size_t end = starts[starts.size() - NameEndLength];
+        name.replace(gap, end - gap, NameGap);
+    }
+    return name;
 }
 
 struct Line {
@@ -58,8 +93,8 @@
             notice.body += Filled(texts.Message("NoticeTask", "task %1: %2"),
                                   std::to_string(line.slot), line.reason);
         } else if (line.files == 1 && !line.firstFile.empty()) {
-            notice.body +=
-                Filled(texts.Message("NoticeFile", "%1 kept: %2"), line.firstFile, line.reason);
+            notice.body += Filled(texts.Message("NoticeFile", "%1 kept: %2"),
+                                  ShownName(line.firstFile), line.reason);
         } else {
             notice.body += Filled(texts.Message("NoticeFiles", "%1 files kept: %2"),
                                   std::to_string(line.files), line.reason);
